The canvas update tests check what gets rebuilt and what lies under the pointer, but not whether the canvases are laid out again. The pointer test's comment says that switches lay the world out again and that moves need no new layout, yet its checks would pass if every move caused a full layout, or if every frame did. Please have the tests pin this down for the pointer steps, for frames that only rebuild meshes, and for setting a size, sorting order or scale to the same or a different value, and a colour. An unnecessary layout is a performance regression that no result reveals.

The pointer test runs a table of steps, and each step holds a description, a change and the expected value of `over`. The loop applies the change and compares `over()` with that value. The comment above the test promises more: switches lay the world out again, while moves need no new layout. Nothing in the loop observes a layout, so half of that comment is only a claim. `OnlyMeshesOutOfDateAreRebuilt` has the same limitation, because it counts mesh builds and says nothing about whether the canvases were gathered and laid out again along the way.

This gap matters because the failure is silent. If a move started to count as a layout change, the pointer would still meet the right graphic and the meshes would still have the right size. Only the cost of a frame would grow. `EventSystem` already has `LayoutsMade()`, documented as being for measures and tests, so the engine offers the number I need and no production code has to change.

I want a small accessor in the `CanvasUpdate` fixture that reads this counter, since three tests need it. Each test can then take the count before a change and compare it after the frames have run. Timing the frames would be fragile. Watching `UiVersion` directly would test the signal instead of the decision that `EventSystem` makes from it, so the counter is the better thing to observe.

For the table tests I compare whether the count moved, not by how much. A frame lays out before input and again before drawing if something changed in between, so an exact number would tie the tests to how many passes a change takes to settle. A boolean per step states the contract from the comment: this change needs a new layout, or it does not. In the mesh test the expected difference is zero, so there I can compare the two counts for equality.

Take the step "holder moved away", which sets the anchored position to {-400, -600}. Today the step passes as soon as `over()` returns false. Suppose a regression made that move trigger a layout, so that the count went from 5 to 6. The present check would still see false and pass. With the new expectation, the count has moved while the step says it must not, and the test fails with the step's name. In the other direction, "graphic disabled" has to move the count, so the table also rejects a counter that never changes.

The setters deserve their own test, because a value that is written again every frame is common in game code. `SetSizeDelta`, `SetSortingOrder` and `SetScaleFactor` report a change only when the value differs. I pair each same-value call with a different-value call: writing the holder's current size leaves the count alone, and writing {300, 120} moves it. The pairing matters, since a same-value step alone would also pass if the setter had stopped reporting anything. A colour is the remaining case: it is applied when drawing and needs neither a layout nor a partner step.

Ordering inside these tests needs some care. The first frames after the fixture is built may lay out more than once while the canvas settles to the screen, so the new setter test runs three frames before it starts counting, as the mesh test already does. In the pointer table the count has to be read before `s.change()` and not after it. The "graphic destroyed" step runs a frame inside its own change, and a later reading could miss a layout made there. The "as built" step expects no layout, which relies on the fixture's own frame having settled everything; that follows from the canvases being laid out both at input and at drawing.

The one expectation that I take from documentation and not from a setter's body is that `SetAnchoredPosition` does not report a change. The comment on the pointer test says so, and `UiVersion` describes itself as counting rectangles made or resized, so this is probably how it behaves. The existing expectations all stay as they are, including each step's `over` value and the mesh build counts, so the tests only become stricter.

@@ -56,6 +56,9 @@
     Frames(1);
   }
 
+  // Layouts from scratch so far; compared before and after a change, it tells whether one was made.
+  static uint64_t Layouts() { return Runtime::GetSystem<EventSystem>().LayoutsMade(); }
+
   RectTransform* frame_ = nullptr;
   RectTransform* holder_ = nullptr;
   Probe* probe_ = nullptr;
@@ -90,6 +93,7 @@
 TEST_F(CanvasUpdate, OnlyMeshesOutOfDateAreRebuilt) {
   Frames(3);
   const int before = probe_->builds, nestedBefore = nestedProbe_->builds;
+  const uint64_t layoutsBefore = Layouts();
   Frames(5);
   EXPECT_EQ(probe_->builds, before);
   nestedProbe_->SetVerticesDirty();
@@ -103,6 +107,33 @@
   EXPECT_FLOAT_EQ(probe_->builtScale, 0.5f);
   Frames(3);
   EXPECT_EQ(probe_->builds, before + 2);
+  // Meshes are rebuilt within the layout that stands.
+  EXPECT_EQ(Layouts(), layoutsBefore);
+}
+
+// Writing the value that is already there, or one that only colours the mesh, keeps the last layout.
+TEST_F(CanvasUpdate, OnlyValuesThatDifferLayTheCanvasesOutAgain) {
+  struct Step {
+    std::string what;
+    std::function<void()> change;
+    bool laidOut;
+  };
+  const std::vector<Step> steps = {
+      {"same size", [&] { holder_->SetSizeDelta(holder_->SizeDelta()); }, false},
+      {"another size", [&] { holder_->SetSizeDelta({300, 120}); }, true},
+      {"same sorting order", [&] { nested_->SetSortingOrder(nested_->SortingOrder()); }, false},
+      {"another sorting order", [&] { nested_->SetSortingOrder(5); }, true},
+      {"same scale", [&] { nested_->SetScaleFactor(nested_->ScaleFactor()); }, false},
+      {"another scale", [&] { nested_->SetScaleFactor(2.0f); }, true},
+      {"colour", [&] { probe_->SetColor(Color::red()); }, false},
+  };
+  Frames(3);
+  for (const Step& s : steps) {
+    const uint64_t before = Layouts();
+    s.change();
+    Frames(1);
+    EXPECT_EQ(Layouts() != before, s.laidOut) << s.what;
+  }
 }
 
 TEST_F(CanvasUpdate, ScaleChangesOfTheScreenAndOfANestedCanvasRebuild) {
@@ -156,24 +187,27 @@
     std::string what;
     std::function<void()> change;
     bool over;
+    bool laidOut;  // whether the change makes a new layout
   };
   const std::vector<Step> steps = {
-      {"as built", [] {}, true},
-      {"graphic disabled", [&] { probe_->SetEnabled(false); }, false},
-      {"graphic enabled", [&] { probe_->SetEnabled(true); }, true},
-      {"holder deactivated", [&] { holder_->gameObject().SetActive(false); }, false},
-      {"holder activated", [&] { holder_->gameObject().SetActive(true); }, true},
-      {"holder moved away", [&] { holder_->SetAnchoredPosition({-400, -600}); }, false},
-      {"holder moved back", [&] { holder_->SetAnchoredPosition({-20, -30}); }, true},
+      {"as built", [] {}, true, false},
+      {"graphic disabled", [&] { probe_->SetEnabled(false); }, false, true},
+      {"graphic enabled", [&] { probe_->SetEnabled(true); }, true, true},
+      {"holder deactivated", [&] { holder_->gameObject().SetActive(false); }, false, true},
+      {"holder activated", [&] { holder_->gameObject().SetActive(true); }, true, true},
+      {"holder moved away", [&] { holder_->SetAnchoredPosition({-400, -600}); }, false, false},
+      {"holder moved back", [&] { holder_->SetAnchoredPosition({-20, -30}); }, true, false},
       {"graphic destroyed", [&] {
          Object::Destroy(probe_);
          Frames(1);
        },
-       false},
+       false, true},
   };
   for (const Step& s : steps) {
+    const uint64_t before = Layouts();
     s.change();
     EXPECT_EQ(over(), s.over) << s.what;
+    EXPECT_EQ(Layouts() != before, s.laidOut) << s.what;
   }
 }
 
